The terrain thread-load test checks the base map's width but not its height. A map with missing rows can pass, and one with extra rows makes the comparison read outside the expected data. Mismatched layer sizes have the same risk. Such mismatches should fail clearly.

The test asserts that `GetDataWidth()` is 32, then builds `expected` and `texels` and loops with `t` running to `texels.size()`. Nothing ties the length of `texels` to the length of `expected`, because the first comes from the base map and the second from the alpha map. `ExpectedBasemap` makes a similar assumption: it sizes its result from `weights.size()`, while each entry of `layers` has whatever length its own texture gives.

Take a 32 by 32 alpha map, so that `expected` holds 1024 colours. A 32 by 16 base map gives 512 texels, so today the loop stops after 512 and the test passes if those match, although half the rows are missing. A 32 by 64 base map gives 2048 texels, and from `t` equal to 1024 the loop indexes past the end of `expected`, which is undefined behaviour. With the new height assertion, both cases stop at once and report 16 or 64 against 32. A 16 by 16 layer gives 256 texels against 1024 weights, so the blend would read past that layer from index 256. Now the helper records a failure and returns an empty vector.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I could turn the result into an output parameter, but that changes the signature just to allow a fatal assertion. `ADD_FAILURE` with an early return keeps the call as it is. The test then needs its own fatal check that `texels` and `expected` have equal sizes, which also stops it when the helper returns an empty vector. Ending the loop at the shorter of the two lengths would avoid the bad reads, but it would hide the very mismatch the test should expose.

The size check has to sit before the loop, since the first access outside `expected` happens inside it. The helper also requires exactly two layers, because its sum reads two. When the base map, the alpha map and both layers are 32 by 32, every new condition holds and the comparison covers the same 1024 texels as before. The test should go on running both the stored and the remade alpha texture through these checks.

@@ -105,6 +105,15 @@
         std::vector<std::vector<ColorRGBA32>> layers;
         for (const SplatPrototype& layer : splats.GetSplatPrototypes())
             layers.push_back(Pixels(*layer.texture));
+        // Texel t of the blend reads texel t of two layers: with any other count or size there is no blend to expect.
+        bool matching = layers.size() == 2;
+        for (const std::vector<ColorRGBA32>& layerTexels : layers)
+            matching = matching && layerTexels.size() == weights.size();
+        if (!matching)
+        {
+            ADD_FAILURE() << "expected two layers of " << weights.size() << " texels, as many as the alpha map has";
+            return {};
+        }
         std::vector<ColorRGBA32> expected(weights.size());
         for (std::size_t t = 0; t < expected.size(); ++t)
         {
@@ -153,10 +162,13 @@
         EXPECT_TRUE(basemap->HasMipMap());
         EXPECT_TRUE(basemap->IsUploaded());
         ASSERT_EQ(basemap->GetDataWidth(), 32);
+        ASSERT_EQ(basemap->GetDataHeight(), 32);
         const std::vector<ColorRGBA32> expected = ExpectedBasemap(*data);
         const std::vector<ColorRGBA32> texels = Pixels(*basemap);
         // Not one colour: a base map of a single texel would not show the layers' place.
         bool mixed = false;
+        // The loop walks the base map's texels, so each needs its expected colour and none may be left over.
+        ASSERT_EQ(texels.size(), expected.size());
         for (std::size_t t = 0; t < texels.size(); ++t)
         {
             ASSERT_EQ(texels[t].GetUInt32(), expected[t].GetUInt32()) << t % 32 << ", " << t / 32;
